The filter tests evaluate a record in three separate ways, and two tests carry almost the same local helper. The group test also changes the operators step by step, so a reader must replay earlier lines to know which filter a check is about. We want one way to state and test a record, and group checks that each say which operators they cover. "Not and" at the root is untested, as is a "not or" record that meets the inner group. After one column's conditions are dropped, nothing shows that the other column's condition still filters. Existing checks must stay.

The evaluator takes a callback that returns the value for an item number, and the tests build that callback in three places. Passes gives it a lambda that ignores the item number. The group test has a local passes lambda that takes two Variants, and the test for replacing a column's conditions has another that takes two ints. The two local lambdas differ only in parameter types and in an explicit Variant conversion, and both choose between a and b with item == 0.

That choice has a weakness besides being repeated. With item == 0 ? a : b, any item number other than 0 silently gets the second value. In Passes every item number gets the only value there is. If the evaluator asked for the wrong item, these callbacks would still answer, and a check could succeed for the wrong reason.

I want a record to be a list of values in which the position is the item number. One helper, PassesRecord, takes the criteria and a const std::vector<Variant>&, and reads with record.at. A request for an item the record does not have then throws std::out_of_range, which GoogleTest reports as a failure by default. The conditions in these tests name only items 0 and 1, so two values are enough, and Passes needs only one.

The vector also fits how the tests already write values. Operands are passed as braced lists such as {5} and {"x"}, which convert to std::vector<Variant>, so {6, "x"} as a record reads the same way. The vector has an initializer_list constructor, and braces prefer it, so {2, 2} is a record of two values and not a count with a fill value. The commas are safe inside EXPECT_TRUE as well, because they sit within the parentheses of the PassesRecord call.

A smaller step would be to move the two-Variant lambda up to the namespace and leave Passes alone. That removes one copy but keeps the item == 0 choice, and Passes would still have its own callback. With the vector, Passes ends in PassesRecord(criteria, {value}), and its comment about ignoring the item number is no longer needed. The handling of today above it is unaffected.

The group lambda carries one comment worth keeping: a new evaluator is built for each call, so a change to the groups between two checks counts in the next one. TcxFilterEvaluator prepares the filter when it is constructed, so reusing one across operator changes would probably test a stale filter. PassesRecord constructs the evaluator on every call, and the comment belongs there now.

The second awkward part is the body of the group test. It builds a = 1 or (a > 5 and b = x), checks three records, sets the root to fboNotOr, checks two, then sets the inner group to fboNotAnd and the root to fboAnd and checks two more. A check such as passes(f, 1, "y") appears three times with a different meaning each time, and a failure message would print the same expression without naming the filter in force.

A table fits better here. Each case holds a description, the root operator, the inner operator, the record and the expected result, and the loop sets both operators before testing. No case then depends on the one before it. The conditions themselves are the same for all cases, so they are added once, and the initial fboOr on the root has no purpose any more. The description goes into the failure output.

Laying the operators out this way makes two gaps plain. The fboNotOr stage checks (6, y), which meets no part, and (1, y), which meets the first part, but not a record that meets only the inner group. And fboNotAnd is set on the inner group only, never on the root. I fill both, with three records for each of the four root operators.

Take (6, "x") with fboNotOr on the root and fboAnd inside. The condition a = 1 is false, a > 5 and b = "x" are both true, so the group is true, the "or" is true and the negation is false. The present lines never ask this; an evaluator that looked only at the first member under fboNotOr would let the record through and still satisfy the two existing checks. The new case expects false and catches that.

For fboNotAnd on the root with fboNotAnd inside, the filter reads not (a = 1 and not (a > 5 and b = x)). Record (1, "y") makes a = 1 true and the negated group true, so the result is false. Record (2, "y") fails a = 1, so the result is true. Record (6, "x") fails both parts, so it passes too. These are the opposites of the fboAnd results for the same records, which is what the negation should give.

The test for replacing a column's conditions has a gap in its last step. After ReplaceItemConditions(0, {}) it checks that (7, 2) passes and that item 0 is no longer filtered. A filter that had lost everything would satisfy both, although the comment says that b = 2 alone decides. With the record {7, 1}, a remaining b = 2 gives false while an empty filter gives true, so that single check proves the comment. It follows from the contract of ReplaceItemConditions, which keeps the other columns' conditions.

I considered giving the change counter a shared helper as well, since OnChanged with an int is a small idiom of its own. It takes two short lines, and a class to hold the count would be longer than what it replaces, so I leave it. A common case struct for all tables would not pay either, because the group cases need two operators and a whole record, while Passes takes one operator with its operands.

The comment at the top of the file says that a record is no more than a lambda, which stops being true, so it has to speak of a plain list of values. All expectations that exist today remain with the same records and results, either as table cases or as direct calls. What should be pinned down is every root operator against a record for each way the parts can be met in this filter, and the surviving condition on b. Since a = 1 and a > 5 cannot both hold, no record can meet both parts of the plain "or", so three records per operator are all the distinct outcomes there are.

@@ -1,7 +1,7 @@
 /*
  * Checks the filter criteria on their own, with no grid or table behind them. Conditions name an
  * item by number and sit in nested groups under the root; the evaluator asks a callback for an
- * item's value, so a record here is no more than a lambda. The tests go from single operators to
+ * item's value, so a record here is a plain list of values. The tests go from single operators to
  * groups, then to the text form and to editing the tree by item. The last two count the change
  * reports, because a batch of edits must be told to the listener once.
  */
@@ -13,6 +13,15 @@
 #include "platform/grid/cxGridStrs.h"
 
 namespace {
+
+// Tests one record against the filter. The value at position n answers for item n; asking for an
+// item the record does not have throws, so a condition read from the wrong item cannot go unnoticed.
+bool PassesRecord(const TcxDataFilterCriteria& criteria, const std::vector<Variant>& record)
+{
+    // A new evaluator is built for each call, so a change made to the groups between two checks
+    // counts in the next one.
+    return TcxFilterEvaluator(criteria).Passes([&](int item) { return record.at(size_t(item)); });
+}
 
 // One condition on item 0 tested against one value.
 bool Passes(TcxFilterOperatorKind op, std::vector<Variant> operands, const Variant& value, TDateTime today = 0)
@@ -22,10 +31,7 @@
     // start with.
     if (today > 0) criteria.SetToday(today);
     criteria.Root().AddItem(0, op, std::move(operands));
-    TcxFilterEvaluator evaluator(criteria);
-    // The item number is ignored because the one condition asks about item 0 and there is a single
-    // value to give.
-    return evaluator.Passes([&](int) { return value; });
+    return PassesRecord(criteria, {value});
 }
 
 TEST(GridFilter, ConditionsTestOneValue)
@@ -113,12 +119,6 @@
 
 TEST(GridFilter, GroupsCombineAndEmptyGroupsFilterNothing)
 {
-    // Records of two values: item 0 and item 1.
-    auto passes = [](const TcxDataFilterCriteria& f, Variant a, Variant b) {
-        // A new evaluator is built for each call, so a change made to the groups between two
-        // checks counts in the next one.
-        return TcxFilterEvaluator(f).Passes([&](int item) { return item == 0 ? a : b; });
-    };
     TcxDataFilterCriteria f;
     EXPECT_TRUE(TcxFilterEvaluator(f).PassesAll());
     f.Root().AddItemList(fboNotOr);
@@ -128,27 +128,41 @@
     EXPECT_TRUE(f.IsEmpty());
 
     f.Root().Clear();
-    f.Root().BoolOperator = fboOr;
     f.Root().AddItem(0, foEqual, {1});
     TcxFilterCriteriaItemList* inner = f.Root().AddItemList(fboAnd);
     inner->AddItem(0, foGreater, {5});
     inner->AddItem(1, foEqual, {"x"});
-    // The filter reads a = 1 or (a > 5 and b = x). Record (1, y) passes by the first part, (6, x)
-    // by the group, and (6, y) by neither.
-    EXPECT_TRUE(passes(f, 1, "y"));
-    EXPECT_TRUE(passes(f, 6, "x"));
-    EXPECT_FALSE(passes(f, 6, "y"));
-    // Not-or turns the joined result round: (6, y), which met no part, now passes and (1, y)
-    // fails.
-    f.Root().BoolOperator = fboNotOr;
-    EXPECT_TRUE(passes(f, 6, "y"));
-    EXPECT_FALSE(passes(f, 1, "y"));
-    inner->BoolOperator = fboNotAnd;
-    f.Root().BoolOperator = fboAnd;   // 1 and not (a > 5 and b = x)
-    // For (1, y) the inner group fails at a > 5, so its negation holds. The negation holds for (2,
-    // y) as well, but a = 1 does not.
-    EXPECT_TRUE(passes(f, 1, "y"));
-    EXPECT_FALSE(passes(f, 2, "y"));
+    // The conditions stay the same throughout: a = 1 beside a group of a > 5 and b = x. Each case
+    // sets the operators of the root and of the inner group, so none depends on the one before it.
+    struct Case {
+        const char* what;
+        TcxFilterBoolOperatorKind root, inner;
+        std::vector<Variant> record;   // a, b
+        bool passes;
+    };
+    const Case cases[] = {
+        // a = 1 or (a > 5 and b = x)
+        {"or: a = 1 is met", fboOr, fboAnd, {1, "y"}, true},
+        {"or: the group is met", fboOr, fboAnd, {6, "x"}, true},
+        {"or: neither is met", fboOr, fboAnd, {6, "y"}, false},
+        // not (a = 1 or (a > 5 and b = x))
+        {"not or: a = 1 is met", fboNotOr, fboAnd, {1, "y"}, false},
+        {"not or: the group is met", fboNotOr, fboAnd, {6, "x"}, false},
+        {"not or: neither is met", fboNotOr, fboAnd, {6, "y"}, true},
+        // a = 1 and not (a > 5 and b = x)
+        {"and: both are met", fboAnd, fboNotAnd, {1, "y"}, true},
+        {"and: only the negated group is met", fboAnd, fboNotAnd, {2, "y"}, false},
+        {"and: neither is met", fboAnd, fboNotAnd, {6, "x"}, false},
+        // not (a = 1 and not (a > 5 and b = x))
+        {"not and: both are met", fboNotAnd, fboNotAnd, {1, "y"}, false},
+        {"not and: only the negated group is met", fboNotAnd, fboNotAnd, {2, "y"}, true},
+        {"not and: neither is met", fboNotAnd, fboNotAnd, {6, "x"}, true},
+    };
+    for (const Case& c : cases) {
+        f.Root().BoolOperator = c.root;
+        inner->BoolOperator = c.inner;
+        EXPECT_EQ(PassesRecord(f, c.record), c.passes) << c.what;
+    }
 }
 
 TEST(GridFilter, TextFormUsesTheResourceTexts)
@@ -216,9 +230,6 @@
 TEST(GridFilter, ReplacingAColumnsConditionsKeepsWhatTheOtherColumnsAsk)
 {
     // Records (a, b): the root asks a = 1 or b = 1; a value-list choice on b then adds b = 2.
-    auto passes = [](const TcxDataFilterCriteria& f, int a, int b) {
-        return TcxFilterEvaluator(f).Passes([&](int item) { return Variant(item == 0 ? a : b); });
-    };
     TcxDataFilterCriteria f;
     f.Root().BoolOperator = fboOr;
     f.Root().AddItem(0, foEqual, {1});
@@ -231,14 +242,15 @@
     f.ReplaceItemConditions(1, [](TcxFilterCriteriaItemList& root) { root.AddItem(1, foEqual, {2}); });
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(f.Root().BoolOperator, fboAnd);
-    EXPECT_TRUE(passes(f, 1, 2));
-    EXPECT_TRUE(passes(f, 3, 2));
-    EXPECT_FALSE(passes(f, 1, 1)) << "b's own condition was replaced";
-    EXPECT_FALSE(passes(f, 2, 2)) << "a's alternatives still hold, now joined to b's choice";
+    EXPECT_TRUE(PassesRecord(f, {1, 2}));
+    EXPECT_TRUE(PassesRecord(f, {3, 2}));
+    EXPECT_FALSE(PassesRecord(f, {1, 1})) << "b's own condition was replaced";
+    EXPECT_FALSE(PassesRecord(f, {2, 2})) << "a's alternatives still hold, now joined to b's choice";
     // With no callback nothing is added: the conditions on item 0 simply go, and b = 2 alone
     // decides.
     f.ReplaceItemConditions(0, {});
-    EXPECT_TRUE(passes(f, 7, 2));
+    EXPECT_TRUE(PassesRecord(f, {7, 2}));
+    EXPECT_FALSE(PassesRecord(f, {7, 1})) << "b's choice still filters";
     EXPECT_FALSE(f.FiltersItem(0));
 }
 
